The fuzz harness reads lines, parameters and macros but leaves several lookups that answer by position or by name uncalled: finding an item's text in a word list, naming the range that holds a value, and asking for a range centre or macro step past the end. Arbitrary files should exercise these too and trap on an answer that breaks the documented contract, because a wrong index there goes unnoticed today.

After the per-item loop, `CheckLine` asks for `GetString(count)` and then looks at the comment. It never calls `GetStringIndex`, although that function has the most detailed contract of the accessors: the position in a null-terminated list, -1 when the text is not listed, and -2 when the index is out of range or has no text. It also accepts -1 as an index that means the key. On the record side, `FindRange` is only checked to lie between -1 and `ranges`, and each macro step only has its fields checked. `GetRangeName`, `GetRangeCentre` and `GetStep` are not called there, so a wrong answer from them passes silently.

For the reader I loop from -1 to `count` inclusive, which covers the key, each item and the first index out of range. Each index is looked up in two small lists, one without its text and one with its text in second position. The first entry has to differ from the text, so it is an empty string when the text has characters and "-" when it does not. A fixed word list would be simpler, but arbitrary input would rarely match it, so the found case would hardly ever be reached. Building the list from the text itself reaches it for each item that has text.

Take a line in key mode with the items `a` and an empty one, so `count` is 2. At present the key is checked only for not being null, and the items only for their count, types, values and texts. With the new loop, the key and item 0 must give -1 from the list without them and 1 from the list with them. Item 1 and index 2 must give -2 from both lists. In TAB mode `GetKey` returns null, so index -1 must give -2 as well. One point rests on my reading of the contract: a text that is non-null but has no characters counts as a text, because `GetString` reserves null for the empty item.

For ranges, I keep the bounds check and compare `GetRangeName(v)` with the name of the entry that `FindRange(v)` points at, or with an empty string when it gives -1. A parameter without ranges must therefore give an empty name for all six probe values, and `GetRangeCentre(0)` must be -1. I do not demand a result other than -1 whenever ranges exist, since a range line may hold a name alone and the contract does not spell that case out.

For macros, I check that `GetStep(steps)` is null and that `GetStep(steps - 1)` is the last list entry, which with three steps means positions 3 and 2. Comparing every position would be more thorough, but `GetStep` probably walks the list, and repeated includes can make a macro long enough for quadratic work to look like a hang. The test on `steps > 0` keeps a macro without steps from dereferencing a missing last node.

@@ -90,6 +90,17 @@
             Check(std::wcslen(text) <= static_cast<size_t>(tbConfigFile::MaxLineLength));
     }
     Check(reader.GetString(count) != nullptr);
+    // GetStringIndex takes -1 for the key; count is the first index out of range.
+    for (int i = -1; i <= count; ++i)
+    {
+        const wxChar* text = i < 0 ? reader.GetKey() : i < count ? reader.GetString(i) : nullptr;
+        // Differs from the text, which must then be found behind it.
+        const wxChar* other = text && *text ? wxT("") : wxT("-");
+        const wxChar* const without[] = {other, nullptr};
+        const wxChar* const with[] = {other, text, nullptr};
+        Check(reader.GetStringIndex(without, i) == (text ? -1 : -2));
+        Check(reader.GetStringIndex(with, i) == (text ? 1 : -2));
+    }
     if (const wxChar* comment = reader.GetComment())
         Check(std::wcslen(comment) <= static_cast<size_t>(tbConfigFile::MaxLineLength));
 }
@@ -143,14 +154,28 @@
         {
             const int ranges = static_cast<int>(p->m_Ranges.GetCount());
             for (int v : {-1, 0, 127, 255, 65535, INT32_MAX})
-                Check(p->FindRange(v) >= -1 && p->FindRange(v) < ranges);
+            {
+                const int found = p->FindRange(v);
+                Check(found >= -1 && found < ranges);
+                const wxString name =
+                    found < 0 ? wxString() : p->m_Ranges.Item(static_cast<size_t>(found))->GetData()->m_Name;
+                Check(p->GetRangeName(v) == name);
+            }
+            Check(p->GetRangeCentre(static_cast<unsigned>(ranges)) == -1);
         }
         for (const tbLibMacro* m : record.m_Macros)
+        {
+            // The ends only: includes can make a macro too long to look up every step.
+            const unsigned steps = static_cast<unsigned>(m->m_Steps.GetCount());
+            Check(m->GetStep(steps) == nullptr);
+            if (steps > 0)
+                Check(m->GetStep(steps - 1) == m->m_Steps.GetLast()->GetData());
             for (const tbLibMacroStep* s : m->m_Steps)
             {
                 Check(s->m_Kind >= 0 && s->m_Kind <= 5 && s->m_Time >= 0);
                 Check(s->m_Value >= -3);
             }
+        }
     }
 
     {
